The recall test says that nothing can be played while a past game is shown again, but it checks only that the buttons and menu entries are dark. The machine is supposed to refuse such commands itself, and the test does not try that. The endings are thin too: one key, the space bar, and one single click on a bet button.

The test should also cover the machine's own refusal to play, gamble or move credit during a recall, and a recall ended by a letter key, by a double click and by a click on the notice. It should confirm that a recall leaves the history's games as they were.

The test watches a recall from the cabinet's side. At the first event point it collects the buttons a player could press and the menu entries that could be chosen, and later compares `seen.enabledButtons` with an empty list and `seen.enabledEntries` with `mnuexit` alone. Both are statements about widgets. Neither says what the machine does if a command reaches it anyway.

That difference matters in this program, because the face's protocol calls disabled and hidden buttons only a courtesy to the player: the machine must refuse each command its phase does not allow. Suppose `PressPlay` forgot about `Phase::Recall`. With the buttons dark, the present checks would still find an empty `enabledButtons` list and pass, since no command is ever given to the machine at that point.

So I want to give the commands directly, from inside the recall. The event point is the right moment: the callback already runs there, and it is where a stray command would arrive in real use. I put the work in a helper, `CommandsTaken`, which calls the commands that play, gamble or move credit one after another and returns the names of those that changed the machine's state.

Comparing the state before and after each command is better than one comparison at the end. The existing comparison after the recall could tell me that something moved, but not which command moved it, and two commands could cancel out. With the helper, a faulty `PressPlay` makes the list hold `PressPlay(1)`, while a correct machine gives an empty list. The failure message then names the culprit by itself.

I leave out the commands that change settings, such as the reel speed, and those that open windows. The claim under test is that nothing can be played or moved in credit, and the machine's contract for a recall speaks of exactly the controls that play, gamble or move credit. I also choose arguments that would show: `PressPayline(1)` asks for one line, where the machine starts on nine.

The second gap is the set of endings. `RecallEnding` has `Key`, `Click` and `Runs`; `Key` always posts the space bar and `Click` always posts one press and one release on `Play(1)`. The machine's contract says that any key or click ends a recall, so a game that recognised only the space bar, or only presses on a button, would satisfy the present rows.

A letter is the most useful extra key, because it takes another path in normal play. The space bar presses the play button of the current bet, while any other character goes on to the control with the focus as a space. In this test the focus is on the line button for seven lines, so a leaked letter would probably change the number of lines rather than start a spin, and the state comparison would catch it.

The same key has to be tried again after the recall, held down. Today that step builds a repeating space only when `how` is `Key`. If I only extended the first step, the letter's repeats would go untested, although the game promises that the repeats of the key that ended a recall are its own. I therefore build both presses in `KeyPressOf`. For `Letter` and `repeated` true it gives a press of `Qt::Key_A` with the text "a" and the auto-repeat flag set; for `Click` or `Runs` it gives null, and the step is skipped.

`KeyPressOf` returns a `std::unique_ptr` because the two uses need different ownership. `QCoreApplication::postEvent` takes the event over, so there I pass `release()`. `QApplication::sendEvent` does not, so there I pass `get()` and the pointer frees the event at the end of the block.

For the mouse, `DoubleClick` posts four events to the bet button: press, release, double click, release. All four are queued at the same event point, which keeps the case independent of the clock. A second click delivered after the recall is over would depend on how soon it arrives after the first, and on a slow machine such a check could fail for no good reason. The pressed-buttons argument must now be `Qt::NoButton` for a release and `Qt::LeftButton` for either kind of press, so I turn the condition round to test for the release.

`ClickOnNotice` sends the ordinary press and release to the `recallnotice` label instead of a bet button. The window promises to see presses on the face whether or not they fall on a control, and the notice is what a player is most likely to click to dismiss. The mouse branch runs for anything that is neither a key nor `Runs`, so the full-length row still posts no input.

The last gap is the history. The test compares the machine's state, the face and the records on disk after the recall, but does not look at the list of games again. A recall that were wrongly recorded as a game would show up there as a fourth row. I open the window again and expect three rows numbered 3, 2, 1, newest first, which are the three games played before the recall.

That look has to come after the comparisons with `machineBefore` and `faceBefore`, since opening a menu window is itself a step of the machine. It also has to be undone before the final spin: the history window disables the main window while it is open, so I close it, then wait until the main window is enabled and the phase is `Phase::Idle`. The closing spin then still confirms that `games` rises by one.

I considered a separate test for the refusals and the history. It would need the same three games, the same wait and the same comparisons, while the present one already runs once per ending. Keeping everything in it means that the refusals are tried in each row, including `Runs`, and that the existing limit on pauses after the end holds the new endings to the same promptness as the old ones.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/cards.h"
 #include "players/settings_player_store.h"
@@ -34,6 +37,34 @@
 QByteArray RecordsOnDisk() {
   QFile file(SettingsPlayerStore::FileName());
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the machine its commands that play, gamble or move credit, whatever the buttons show,
+// and names those that changed its state.
+QStringList CommandsTaken(Player& player) {
+  struct Command {
+    QString name;
+    std::function<void()> give;
+  };
+  Machine& machine = player.machine();
+  const std::vector<Command> commands = {
+      {QStringLiteral("CoinIn"), [&] { machine.CoinIn(); }},
+      {QStringLiteral("QuickCredit"), [&] { machine.QuickCredit(); }},
+      {QStringLiteral("Collect"), [&] { machine.Collect(); }},
+      {QStringLiteral("PressPayline(1)"), [&] { machine.PressPayline(1); }},
+      {QStringLiteral("PressPlay(1)"), [&] { machine.PressPlay(1); }},
+      {QStringLiteral("TakeWin"), [&] { machine.TakeWin(); }},
+      {QStringLiteral("EnterGamble"), [&] { machine.EnterGamble(); }},
+      {QStringLiteral("Guess"), [&] { machine.Guess(GambleGuess::Hearts); }},
+      {QStringLiteral("TakeGamble"), [&] { machine.TakeGamble(); }},
+  };
+  QStringList taken;
+  for (const Command& command : commands) {
+    const MachineState before = player.state();
+    command.give();
+    if (!(player.state() == before)) taken << command.name;
+  }
+  return taken;
 }
 
 // Everything the cabinet shows, control by control: words, picture, place and enabled of each
@@ -78,10 +109,20 @@
   QString title;
   QStringList enabledButtons;  // cabinet buttons a player could press
   QStringList enabledEntries;  // menu entries that could be chosen
+  QStringList commandsTaken;   // commands the machine did not refuse
   int64_t sleptBefore = 0;     // pause asked before this moment
 };
 
-enum class RecallEnding { Key, Click, Runs };
+enum class RecallEnding { Key, Letter, Click, DoubleClick, ClickOnNotice, Runs };
+
+// The key press that ends the recall, or one of its repeats; null when no key ends it.
+static std::unique_ptr<QKeyEvent> KeyPressOf(RecallEnding how, bool repeated) {
+  if (how == RecallEnding::Key)
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeated);
+  if (how == RecallEnding::Letter)
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), repeated);
+  return nullptr;
+}
 
 class RecallTest : public QObject {
   Q_OBJECT
@@ -92,6 +133,10 @@
     // The space bar and a click on BET 1 would each start a spin, were they let through.
     QTest::newRow("space bar ends it") << static_cast<int>(RecallEnding::Key);
     QTest::newRow("click on a bet ends it") << static_cast<int>(RecallEnding::Click);
+    // A letter is a space to the control with the focus: here it would choose seven lines.
+    QTest::newRow("letter ends it") << static_cast<int>(RecallEnding::Letter);
+    QTest::newRow("double click on a bet ends it") << static_cast<int>(RecallEnding::DoubleClick);
+    QTest::newRow("click on the notice ends it") << static_cast<int>(RecallEnding::ClickOnNotice);
     QTest::newRow("runs to its end") << static_cast<int>(RecallEnding::Runs);
   }
   void showsAGameAgainAndGivesTheMachineBack() {
@@ -146,17 +191,22 @@
         if (widget->isEnabled() && widget->isVisible()) seen.enabledButtons << widget->objectName();
       for (const QAction* entry : player.window->menuBar()->actions())
         if (entry->isEnabled()) seen.enabledEntries << entry->objectName();
+      // Dark buttons are only a courtesy: the machine itself has to refuse.
+      seen.commandsTaken = CommandsTaken(player);
       // The player's key or click comes in the window's events, and goes through at this point.
-      if (how == RecallEnding::Key) {
-        QCoreApplication::postEvent(player.window->focusWidget() ? player.window->focusWidget() : player.window,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
-      } else if (how == RecallEnding::Click) {
-        QWidget* bet = player[Play(1)];
-        const QPointF centre = QRectF(bet->rect()).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-          QCoreApplication::postEvent(bet, new QMouseEvent(type, centre, bet->mapToGlobal(centre), Qt::LeftButton,
-                                                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                           Qt::NoModifier));
+      if (auto press = KeyPressOf(how, false)) {
+        QWidget* focus = player.window->focusWidget();
+        QCoreApplication::postEvent(focus ? focus : player.window, press.release());
+      } else if (how != RecallEnding::Runs) {
+        QWidget* target = player[how == RecallEnding::ClickOnNotice ? Control{Widget::recallnotice} : Play(1)];
+        std::vector<QEvent::Type> types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+        if (how == RecallEnding::DoubleClick)
+          types.insert(types.end(), {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+        const QPointF centre = QRectF(target->rect()).center();
+        for (QEvent::Type type : types)
+          QCoreApplication::postEvent(target, new QMouseEvent(type, centre, target->mapToGlobal(centre), Qt::LeftButton,
+                                                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                                                              Qt::NoModifier));
       }
       seen.sleptBefore = player.face->sleptMs;
     };
@@ -172,6 +222,7 @@
     QCOMPARE(seen.title, QStringLiteral("Recall of game 2: not in play"));
     QCOMPARE(seen.enabledButtons, QStringList());
     QCOMPARE(seen.enabledEntries, QStringList({QStringLiteral("mnuexit")}));
+    QCOMPARE(seen.commandsTaken, QStringList());
 
     // The whole game shown takes its reels, its line, its gamble's card and the pauses between.
     const int64_t shown = player.face->sleptMs - sleptAtStart;
@@ -189,12 +240,22 @@
     QCOMPARE(FaceOf(player), faceBefore);
     QCOMPARE(RecordsOnDisk(), recordsBefore);
 
-    // The key that ended it, held down, repeats into a machine that is idle again: still no spin.
-    if (how == RecallEnding::Key) {
-      QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-      QApplication::sendEvent(player.window, &repeat);
+    // The key that ended it, held down, repeats into a machine that is idle again: still no
+    // spin, and no other choice of lines.
+    if (const auto repeat = KeyPressOf(how, true)) {
+      QApplication::sendEvent(player.window, repeat.get());
       QCOMPARE(player.state(), machineBefore);
     }
+    // The recall is no game of its own: the history holds the three that were played, newest first.
+    player.window->MenuEntry(Widget::mnuhistory)->trigger();
+    history = OpenedHistory();
+    QVERIFY(history);
+    const std::vector<GameRowView*> rowsAfter = history->rows();
+    QCOMPARE(rowsAfter.size(), size_t{3});
+    for (int i = 0; i < 3; ++i) QCOMPARE(rowsAfter[static_cast<size_t>(i)]->game().number, 3 - i);
+    history->close();
+    QTRY_VERIFY(player.window->isEnabled());
+    QTRY_COMPARE(player.machine().phase(), Phase::Idle);
     // The machine plays again as before.
     player.Spin(1, {1, 2, 3, 4, 5});
     QCOMPARE(player.state().games, machineBefore.games + 1);
